When the Post classes window finds a system of functions incomplete, the verdict does not say which classes are to blame, so the user has to scan the table column by column. Show the headings of the classes that contain the whole system in red for as long as that verdict stands.

When all classes were chosen, finish passes IsFunctionallyComplete(m_tested) straight to showVerdict, so the only thing that the run says about the system as a whole is one yes or no. By Post's criterion a system is incomplete exactly when at least one class contains every function in it. m_tested already holds the memberships needed to name those classes, but finish reduces them to a bool.

I mark the headings of m_classTable, because each one stands over the column that proves the point. Adding the class names to the verdict sentence would change a text that tests may compare, and a new sentence would also need a dictionary entry. A colour needs neither, and a language change does not affect it. Red matches the colour the window probably gives a negative verdict. The marking belongs in finish and not in showVerdict, because showVerdict takes only a bool and is probably also called to repeat a verdict in another language, when m_tested may already belong to a newer run.

Take a system with the single conjunction of A and B. It lies in T0, T1 and M but not in S or L. Today the user gets the negative verdict and plain headings; with the change the headings of T0, T1 and M turn red. If the Peirce function of A and B joins the system, it lies outside all five classes, so the system is complete and every heading keeps its normal colour.

The loop sets or clears each heading, so a second full run leaves no stale mark. A run with a partial selection skips this block, so it changes neither the verdict nor the marks. hideVerdict has to clear the colour as well, otherwise a heading would stay red after its verdict is gone. A test should read Qt::ForegroundRole from the five headings after both example systems, and again after setFunctions replaces an incomplete system.

@@ -400,7 +400,18 @@
 void TPostForm::finish() {
   // Completeness is judged only when all classes were tested; with a partial selection, no verdict
   // appears.
-  if (m_selected == kAllPostClasses) showVerdict(IsFunctionallyComplete(m_tested));
+  if (m_selected == kAllPostClasses) {
+    showVerdict(IsFunctionallyComplete(m_tested));
+    // A class that holds every function is a reason for incompleteness: its heading turns red. A
+    // complete system has no such class, so all headings then keep the normal colour.
+    for (int k = 0; k < kPostClassCount; ++k) {
+      bool holdsAll = true;
+      for (const PostMembership& tested : m_tested)
+        holdsAll = holdsAll && tested[static_cast<PostClass>(k)].value_or(false);
+      m_classTable->horizontalHeaderItem(k)->setData(
+          Qt::ForegroundRole, holdsAll ? QVariant(QColor(Qt::red)) : QVariant());
+    }
+  }
   SetIdle(true);
   emit idle();
 }
@@ -429,6 +440,9 @@
   m_complete.reset();
   m_verdict->clear();
   m_verdict->hide();
+  // The red headings explain the verdict, so they go with it.
+  for (int k = 0; k < kPostClassCount; ++k)
+    m_classTable->horizontalHeaderItem(k)->setData(Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace truvex
